The window tests of the solids example look for each drawn outline at only one or two points. The block's left and far sides, half of the cylinder's rim and most of the plate's other hole are not probed, and the tilted wireframe view is checked for flowlines but for no edge. A lost stretch of line that thin also stays under the picture comparison's bound. Please have the tests probe the block, the cylinder's rims and both holes on all four sides, keep the present points, and name the outline in a failed point's message.

The tests hand `Check` two flat lists of world points, one expected to show ink and one expected to be blank. `Check` tests every point in the view's picture and in the software renderer's picture, and then compares the two pictures. The mechanism is sound, but the lists are thin: each outline is represented by one or two points, and everything between them is taken on trust.

In the view from above, the comment says that the block's sides and the cylinder's rim are inked. The list holds (20, 0), (80, 30), (55, 25) and (40, 40). These cover the near and right sides of the block and the right and far points of the rim. Nothing looks at the side x = 0, the side y = 50, or the left and near points of the rim, so the comment promises more than the code checks.

The picture comparison does not fill that gap, for two reasons. Its bound is a differing share below 0.02. In a picture of, say, 1000 by 700 pixels, 0.02 is 14000 pixels, while a line one pixel wide and 500 pixels long is only about 500. A whole side of the block can therefore vanish from one picture without reaching the bound. And if both pictures lose the same side, because the entity itself is wrong, they agree and the comparison has nothing to report.

So the point probes are the checks that notice a missing line, and they are what I want to strengthen. Tightening the 0.02 bound is the other candidate the code suggests. I reject it because two renderers drawing thin lines differ somewhat along every line, and I have no grounds for a smaller number. A point probe also says where the fault is, which a share of pixels cannot do.

Writing out many more bare coordinates would work, but it would make the lists hard to read and easy to get wrong. The outlines are simple: a rim is a centre and a radius, and the block is a rectangle. I add `Rim`, which returns the right, far, left and near points of a circle at the height of its centre, and `BlockSides`, which returns one point on each side of the block at a given height.

I limit a rim to those four points on purpose. Curves are probably drawn as chords, and a point halfway along a chord lies slightly inside the true circle. The points already probed are all at quarter turns, so staying with quarter turns keeps the new probes on the same footing as the ones in use today.

With more points, the failure text matters more. At present a failed point prints only its three coordinates, and the reader has to work out which outline they belong to. I therefore group the points in a small struct, `Probes`, that carries a description, and `Check` takes vectors of that struct. A miss then reads, for example, "the block's sides at 0, 10, 0". The existing trace that tells the view from the software renderer stays around both loops.

For the view from above, `BlockSides(0)` gives (20, 0), (80, 30), (70, 50) and (0, 10), and the rim of radius 15 about (40, 25) gives (55, 25), (40, 40), (25, 25) and (40, 10). The four old points are among these eight. Suppose the extraction drops the curve along x = 0. Under the present list no inked point lies on that side and the test passes if the two pictures agree. Under the new list the point (0, 10, 0) fails in both pictures. The two blank points, (40, 25) and (90, 60), keep their places and gain descriptions.

I place the point on the far side at x = 70 rather than in the middle. The extraction is about visible edges, and a cylinder standing on the block could hide part of the far side from an oblique direction. A point off to the right is the more cautious choice, and it pins the side just as well.

In the tilted wireframe view, the test asks for ink at the middles of the U flowlines and for none at two points of the block's top face. A picture with flowlines but without the solids' edges would satisfy those points. Render mode 1 is wireframe, where nothing hides an edge, so I also ask for the cylinder's lower rim at z 20, its upper rim at z 50 and the block's sides at z 20. That adds twelve inked points to the flowline middles, and the two blank points remain.

The hole test gains the most. After narrowing, the inked points today are (127, 7.5), (130, 10.5) and (103.5, 35), and the blank ones are (126, 7.5) and (130, 11.5). Imagine that the narrowed rim is redrawn only on its left and far parts, with the old arc left standing on the right. Nothing in that list sees it. With `Rim`, the radius 3 points also include (133, 7.5) and (130, 4.5), and the radius 4 points also include (134, 7.5) and (130, 3.5). The missing new arc and the surviving old arc are then both reported.

The old radius is expected to be blank all round once the hole is narrowed. That holds as long as no edge of the plate runs right beside the old rim. A hole of radius 4 about (130, 7.5) already leaves the plate's material outside y = 3.5 and x = 134, and a wall thinner than about a pixel there is very unlikely, so I accept those two points.

The other hole is said to stay as it was, yet one point at (103.5, 35) is its only evidence. I probe its rim at radius 4 on all four sides and expect the points at radius 3 to be blank, both before and after HoleDemo. If the narrowing reached this hole as well, the missing old rim and the new smaller one would both show. In each of the two cases that makes eight inked and eight blank points, where there are three and two now.

No new picture is taken and no new camera is set, so the comparison runs on the same views with the same bound, and the screenshot names stay the same. What has to hold is that every coordinate probed today is still probed with the same expectation, which I have checked list by list. The comments above the tests also have to say what is now covered, including the one at the top that introduces the three pictures.

@@ -4,6 +4,8 @@
 // - the visible edges of the block and the cylinder extracted as curves by 42294 through its sheet;
 // - the solids in wireframe seen from the front right above, the cylinder's flowlines drawn;
 // - a hole of the plate before and after HoleDemo narrows it from radius 4 to 3.
+// The outlines are looked for on all four sides, since a lost stretch of a thin line stays within the
+// bound of the comparison, and one lost in both pictures does not show in it at all.
 // That the curves are made and the function recorded is the example tests' business (tests/tools).
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/solids/ZVSolid.h"
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// World points to look at in a picture, and what they lie on (told when one is not as expected).
+struct Probes {
+    std::string what;
+    std::vector<ZVCoord> points;
+};
+
+// The circle of `radius` about `centre`, at the height of `centre`: its right, far, left and near
+// points as seen from above.
+Probes Rim(const std::string& what, const ZVCoord& centre, double radius) {
+    const double x = centre.x(), y = centre.y(), z = centre.z();
+    return Probes{what,
+                  {ZVCoord(x + radius, y, z), ZVCoord(x, y + radius, z), ZVCoord(x - radius, y, z),
+                   ZVCoord(x, y - radius, z)}};
+}
+
+// A point on each of the block's four sides (x 0 to 80, y 0 to 50) at the height `z`.
+Probes BlockSides(double z) {
+    return Probes{"the block's sides",
+                  {ZVCoord(20, 0, z), ZVCoord(80, 30, z), ZVCoord(70, 50, z), ZVCoord(0, 10, z)}};
+}
 
 class ZVExtractWindowTest : public ZVPartWindowFixture {
 protected:
@@ -62,8 +85,9 @@
     }
 
     // Draws the view, photographs it and the software renderer's picture as `name`.png and
-    // `name`-software.png, checks the inked and blank points in both and compares the two.
-    void Check(const std::string& name, const std::vector<ZVCoord>& inked, const std::vector<ZVCoord>& blank) {
+    // `name`-software.png, checks the inked and blank points in both (a failure names what the point
+    // lies on) and compares the two.
+    void Check(const std::string& name, const std::vector<Probes>& inked, const std::vector<Probes>& blank) {
         Repaint();
         const QImage picture = Picture();
         const QImage software = Software(picture.size());
@@ -71,9 +95,14 @@
         Shot(software, (name + "-software.png").c_str());
         for (const QImage* shown : {&picture, &software}) {
             SCOPED_TRACE(shown == &picture ? "view" : "software renderer");
-            for (const ZVCoord& on : inked) EXPECT_TRUE(Ink(*shown, on)) << on.x() << ", " << on.y() << ", " << on.z();
-            for (const ZVCoord& off : blank)
-                EXPECT_FALSE(Ink(*shown, off)) << off.x() << ", " << off.y() << ", " << off.z();
+            for (const Probes& line : inked)
+                for (const ZVCoord& on : line.points)
+                    EXPECT_TRUE(Ink(*shown, on))
+                        << line.what << " at " << on.x() << ", " << on.y() << ", " << on.z();
+            for (const Probes& gap : blank)
+                for (const ZVCoord& off : gap.points)
+                    EXPECT_FALSE(Ink(*shown, off))
+                        << gap.what << " at " << off.x() << ", " << off.y() << ", " << off.z();
         }
         const zv_test::ImageDifference d = zv_test::CompareImages(picture, software, 64);
         EXPECT_LT(d.fraction, 0.02) << "differing share " << d.fraction;
@@ -82,17 +111,20 @@
 
 }  // namespace
 
-// Seen from above: the block's sides (x 0 to 80, y 0 to 50) and the cylinder's rim (radius 15 about
-// 40, 25) are inked in both pictures; the middle of the rim and a point off every solid are not.
+// Seen from above: each of the block's four sides (x 0 to 80, y 0 to 50) and the cylinder's rim
+// (radius 15 about 40, 25) at its four quarter points are inked in both pictures; the middle of the
+// rim and a point off every solid are not.
 TEST_F(ZVExtractWindowTest, TheExtractedWireframeIsDrawnAsTheSoftwareRendererDrawsIt) {
     MakeScript(ZV_EXAMPLES "/extract.script");
-    Check("extract-wireframe", {ZVCoord(20, 0, 0), ZVCoord(80, 30, 0), ZVCoord(55, 25, 0), ZVCoord(40, 40, 0)},
-          {ZVCoord(40, 25, 0), ZVCoord(90, 60, 0)});
+    Check("extract-wireframe", {BlockSides(0), Rim("the cylinder's rim", ZVCoord(40, 25, 0), 15)},
+          {Probes{"the middle of the cylinder's rim", {ZVCoord(40, 25, 0)}},
+           Probes{"a point off every solid", {ZVCoord(90, 60, 0)}}});
 }
 
 // In wireframe from the front right above, the cylinder (radius 15 about 40, 25, from z 20 to 50)
-// shows its flowlines: the middle of each of its U lines is inked, while two points of the block's top
-// face left and right of the cylinder are not.
+// shows its flowlines: the middle of each of its U lines is inked. So are the edges around them, the
+// cylinder's two rims and the sides of the block's top face, while two points of that face left and
+// right of the cylinder are not.
 TEST_F(ZVExtractWindowTest, TheCylindersFlowlinesAreDrawnInWireframe) {
     Make("run " ZV_EXAMPLES "/solids.zml --answers " ZV_EXAMPLES "/solids.answers");
     std::vector<ZVCoord> middles;
@@ -113,11 +145,16 @@
     view->Core()->SetCamera(&target, &position, nullptr, &up);
     view->Core()->SetRenderMode(1);
     ASSERT_TRUE(view->GetHView()->FitWorld());
-    Check("solids-flowlines", middles, {ZVCoord(5, 5, 20), ZVCoord(75, 5, 20)});
+    Check("solids-flowlines",
+          {Probes{"the middles of the cylinder's U flowlines", middles}, BlockSides(20),
+           Rim("the cylinder's lower rim", ZVCoord(40, 25, 20), 15),
+           Rim("the cylinder's upper rim", ZVCoord(40, 25, 50), 15)},
+          {Probes{"the block's top face", {ZVCoord(5, 5, 20), ZVCoord(75, 5, 20)}}});
 }
 
 // Seen from above, the plate's hole at (130, 7.5) has its rim at radius 4 before HoleDemo and at
-// radius 3 after it; the other hole (radius 4 about 107.5, 35), not joined to it, stays as it was.
+// radius 3 after it, on all four sides, and nothing at the other of the two radii; the other hole
+// (radius 4 about 107.5, 35), not joined to it, stays as it was: inked at radius 4, blank at 3.
 TEST_F(ZVExtractWindowTest, AHoleNarrowedByHoleDemoIsDrawnAtItsNewRadius) {
     struct Case {
         const char* name;
@@ -130,11 +167,11 @@
         else
             Make("run " ZV_EXAMPLES "/solids.zml --answers " ZV_EXAMPLES "/solids.answers");
         view->Core()->SetRenderMode(1);
-        const std::vector<ZVCoord> four{ZVCoord(126, 7.5, 10), ZVCoord(130, 11.5, 10)};
-        const std::vector<ZVCoord> three{ZVCoord(127, 7.5, 10), ZVCoord(130, 10.5, 10)};
-        std::vector<ZVCoord> inked = c.narrowed ? three : four;
-        const std::vector<ZVCoord> blank = c.narrowed ? four : three;
-        inked.push_back(ZVCoord(103.5, 35, 10));
+        const ZVCoord hole(130, 7.5, 10), other(107.5, 35, 10);
+        const Probes four = Rim("the hole at radius 4", hole, 4);
+        const Probes three = Rim("the hole at radius 3", hole, 3);
+        const std::vector<Probes> inked{c.narrowed ? three : four, Rim("the other hole at radius 4", other, 4)};
+        const std::vector<Probes> blank{c.narrowed ? four : three, Rim("the other hole at radius 3", other, 3)};
         Check(c.name, inked, blank);
         CloseAll();
         SetUp();
